The record test in TestIdentity cannot tell a record with no content key from one whose key is an empty text, so a wrong empty key would pass. It should tell them apart, and also cover records whose id is missing or null, or is text beside a numeric progress id.

The slot compares claveContenido(r).value_or(QString()) with the clave column, where a missing key is written as "". That turns two different results into one text. If claveContenido regressed and returned an optional holding "" for a record with a text id, value_or would yield "" and the comparison would still succeed. The function is declared to give nullopt when the record is not an object or its id is not a number, and that promise is what this line fails to check.

I compare presence before content, as the slot already does for the progress id a few lines further down. The clave column can stay as it is: no valid key is empty, because a key always contains a type and a colon, so an empty clave clearly means that no key is expected. Making the column nullable would also work, but then the rows would have to spell their keys differently for no gain in what is checked. The comment about value_or has to change too, because it presents the lost distinction as harmless.

Take {"media_type":"movie","id":"550"}. With a correct nullopt, both the present check and the new one pass. With a faulty optional holding "", the present line compares "" with "" and passes, whereas the new one compares has_value() true with an expected false and fails. For a record with a key, such as movie:550, the text is still compared exactly, after presence is confirmed.

The rows should also pin more ways of having no key. A tv record with no id member, or with a null one, keeps its type but has neither key nor progress id. A record with "id":"1399" and "__progress_id":-1399002005 has no key, yet its progress id is -1399002005, because idProgresoContenido consults __progress_id first. That last row guards against tying progress to the existence of a key. All three expectations follow from the declared behaviour of these functions, so only the test needs to change.

@@ -48,6 +48,13 @@
         // Text ids are refused, not converted, which leaves neither key nor progress id.
         QTest::newRow("id as text") << QByteArray(R"({"media_type":"movie","id":"550"})") << "movie" << ""
                                     << QVariant();
+        // A missing or null id leaves nothing to build a key from; the type still stands.
+        QTest::newRow("no id") << QByteArray(R"({"media_type":"tv"})") << "tv" << "" << QVariant();
+        QTest::newRow("null id") << QByteArray(R"({"media_type":"tv","id":null})") << "tv" << "" << QVariant();
+        // __progress_id is consulted on its own, so there can be a progress id without a key.
+        QTest::newRow("id as text, numeric __progress_id")
+            << QByteArray(R"({"media_type":"tv","id":"1399","__progress_id":-1399002005})") << "tv" << ""
+            << QVariant(qint64(-1399002005));
         // The key ignores __progress_id, so an episode shares "tv:1399" with its series while its
         // progress is kept apart. The two adjacent literals join into one JSON text.
         QTest::newRow("episode of season 2, episode 5")
@@ -82,9 +89,13 @@
 
         QCOMPARE(tipoContenido(r), tipo);
         QCOMPARE(esSerie(r), tipo == QLatin1String("tv"));
-        // The table writes a missing key as "", so value_or maps the empty optional to the same
-        // text.
-        QCOMPARE(claveContenido(r).value_or(QString()), clave);
+        // The table writes a missing key as "", but the function must then return an empty
+        // optional, not one that holds "". Comparing presence apart from the text keeps the two
+        // from being confused.
+        const auto claveObtenida = claveContenido(r);
+        QCOMPARE(claveObtenida.has_value(), !clave.isEmpty());
+        if (claveObtenida)
+            QCOMPARE(*claveObtenida, clave);
         const auto id = idProgresoContenido(r);
         // Presence is compared first, because only an optional that holds a value may be
         // dereferenced below.
